The native layout tests promise that no label stands over a field, but a label that runs right up to its field still keeps that promise. The look says how far a label before a field may reach. Test that such labels respect that limit with the longest unit captions, because larger DPIs make captions grow.

The comment at the top of the test file promises "no label over a field", and `NoLabelStandsOverAField` takes its name from that. Absence of overlap is a weaker rule than the one the look sets. `LabelEnd`, declared in `Look.h`, gives the place where a label before a field on its row ends at most, in layout pixels on its parent, and that place is short of the field. A label that loses its gap and ends exactly where its field begins covers no part of the field, so the promise in the comment still holds, although the window looks wrong.

I add a test that asks `LabelEnd` for every label and skips those for which it returns 0, since these have no field after them and may grow to the right. I prefer this to demanding a fixed gap in the overlap test, because a gap chosen there would be a second rule beside the look's own. The setup is the one `NoLabelStandsOverAField` uses: `BitBtn1` clicked, page 1 picked and entry 3 of `ComboBox35`, which has the longest unit captions.

The limit is relative to the label's layout parent, so I measure the label in the client coordinates of its group box when it has one, and of its parent window otherwise. Group box and label are probably scaled from a summed position, which can differ by one pixel from scaling each part. At 120 DPI a box at 1 and an end at 101 scale to 1 and 126, while their sum, 102, scales to 128, which is 127 inside the box. The test therefore allows one pixel over the scaled limit.

As an example, take a limit of 100 at 144 DPI and a field that starts at 104. These scale to 150 and 156. A label ending at 156 only touches the field, so it does not stand over it, but the new test rejects it because 156 is more than 151. A label ending at 150 passes. The test also counts the labels it measures and expects more than none, so it cannot pass by skipping all of them.

@@ -1,6 +1,7 @@
 // The window laid out from the layout table at the screen's DPI: places,
 // sizes and fonts scaled by DPI / 96, every text whole in its control's own
-// font, no label over a field. The Windows stage runs it at 96, 120, 144 and
+// font, no label over a field, and a label before a field ending short of it
+// as the look says. The Windows stage runs it at 96, 120, 144 and
 // 192 DPI (the prefix's LogPixels; QMCONF_TEST_DPI says which), in an English
 // and a Russian prefix (QMCONF_TEST_CODEPAGE says which code page).
 #include "Look.h"
@@ -221,6 +222,28 @@
         ASSERT_EQ(driver.entry("ComboBox35"), currency);
         expectTextsWhole();
     }
+}
+
+TEST_F(NativeLayout, EachLabelBeforeAFieldEndsWhereTheLookSays) {
+    driver.click("BitBtn1");
+    driver.pickTab(1);
+    driver.pickEntry("ComboBox35", 3); // the longest unit captions
+    int measured = 0;
+    for (const qm::NativeControl& label : controls.all()) {
+        if (label.layout->kind != qm::ControlKind::Label)
+            continue;
+        const int end = qm::LabelEnd(*label.layout);
+        if (end == 0)
+            continue; // no field after it: it may grow to the right
+        ++measured;
+        const qm::Id box = label.layout->parent;
+        const bool boxed =
+            box != qm::Id::None && qm::Layout(box).kind == qm::ControlKind::GroupBox;
+        const HWND holder = boxed ? controls.at(box).hwnd : GetParent(label.hwnd);
+        // A pixel more for the places of box and label rounded each on its own.
+        EXPECT_LE(placeInWindow(label.hwnd, holder).right, scaled(end) + 1) << label.layout->name;
+    }
+    EXPECT_GT(measured, 0);
 }
 
 TEST_F(NativeLayout, NoLabelStandsOverAField) {
